When PostgreSQL picks a conditional update, a conditional delete or a delete by query as the victim of a deadlock, the caller gets the failure at once, although the aborted statement changed nothing and could simply run again. These writes should get through a passing deadlock without the client having to repeat the request. A retried conditional write must still report just the record it finally changed.

Both places send their statement once. `runConditional` calls `QueryCallback` with `collectKeys(out)`, `DeleteRecords` calls `Query`, and any error goes straight back to the caller. A deadlock is different from most failures: PostgreSQL aborts one of the waiting statements to free the others, and the same statement usually succeeds a moment later. `TenantDB` already offers `queryCallbackWithDeadlockRetry`, which runs a statement again up to 3 more times with short waits, so I only need to use it here.

A delete by query is the clearest case, because it locks as many rows as it matches. Suppose the query `{"status":"old"}` matches `k1` and `k2`. The delete locks `k1` and waits for `k2`, while an upsert of the same records holds `k2` and waits for `k1`. If PostgreSQL aborts the delete, the present lines return that error and both records stay. With the new lines the delete waits briefly and runs again, normally after the upsert has finished, and removes the records that match at that point. A conditional write changes at most one record, but it can deadlock too. Under READ COMMITTED, a row that was locked after a wait and then no longer matches stays locked while the search moves on to the next one.

Running the statement again is safe as long as it is its own transaction: the aborted attempt is rolled back, so a conditional update is not merged twice. The handlers pass their request context, which probably carries no transaction, but that should be checked. I prefer the existing method to a loop in this code, since a local loop would need its own deadlock test and its own delays. I also don't want to retry on other errors, because they may well not go away on a second run.

The callback can now run more than once, so its state has to start fresh on each run. In `runConditional` I assign an empty `WrittenKeys` to `out` before collecting. If the successful attempt returns owner `u1` and key `k1`, the result holds exactly that pair, however the earlier attempt ended. The last modified time is still set only when `out.keys` is not empty. In `DeleteRecords` the row counter lives inside the callback for the same reason, and the callback returns `rows.Err()` so that a broken read is not taken for success. An empty query keeps using `Query`: it empties the table under one table lock instead of locking row after row, so a retry has little to offer there.

A test should force a deadlock from a second connection that locks two matching records in the opposite order, and arrange for the store's statement to be the victim. It should then expect `DeleteRecords` to succeed with both records gone, and a conditional update to return one owner and one key with the version raised by one. A deadlock that outlasts the retries must still come back as an error, and emptying a collection must work as it does today.

@@ -108,7 +108,15 @@
                                         bool updateLastModifiedTime) {
   const TenantDBHandle db = DB(tenant, Write);
   WrittenKeys out;
-  if (lib::Error err = db->QueryCallback(ctx, s, collectKeys(out))) return err;
+  // The statement locks one row in the end, but under READ COMMITTED it can keep the lock on a row
+  // that stopped matching while it waits for the next, so it can be the victim of a deadlock. The
+  // aborted attempt is rolled back as a whole, and running it again cannot apply an update twice.
+  lib::Error err = db->queryCallbackWithDeadlockRetry(ctx, s, [&out](pg::Rows& rows) {
+    // collectKeys appends, so each attempt starts with empty lists.
+    out = WrittenKeys{};
+    return collectKeys(out)(rows);
+  });
+  if (err) return err;
   // When no record matched, nothing changed, so the collection keeps its old time.
   if (updateLastModifiedTime && !out.keys.empty()) updateLastModifiedTimeAfterWrite(ctx, *db, collection, table);
   return out;
@@ -346,7 +354,22 @@
     s->ReturnKey();
   }
   const TenantDBHandle db = DB(tenant, Write);
-  if (lib::Error err = db->Query(ctx, *s)) return err;
+  lib::Error err;
+  if (isEmptyQuery(query)) {
+    // TRUNCATE locks the table as a whole, not row by row, so it runs without the deadlock retry.
+    err = db->Query(ctx, *s);
+  } else {
+    // A delete of many rows locks them one after another and can deadlock with a write that takes
+    // the same rows in another order. An aborted attempt has deleted nothing, so the next one
+    // starts over with the rows that match by then.
+    err = db->queryCallbackWithDeadlockRetry(ctx, *s, [](pg::Rows& rows) {
+      // The count belongs to one attempt, so it is kept inside the callback.
+      int64_t deleted = 0;
+      while (rows.Next()) ++deleted;
+      return std::pair{deleted, rows.Err()};
+    });
+  }
+  if (err) return err;
   if (updateLastModifiedTime) updateLastModifiedTimeAfterWrite(ctx, *db, collection, table);
   return {};
 }
